The script fuzz target plays an accepted script once, known whole, with no narrator. It never plays the way a script arrives through a pipe, a command at a time with nothing known of what follows, and `narration` has nothing to print. For a rejected script, the good commands before the bad line are parsed and dropped. Please fuzz these paths too. Piped delivery and the comfort options must not change a run's printed output or final console state. When good commands precede a bad line, a piped run must stop there, having printed only what those commands print.

The function `run` takes the parsed commands, builds one `HeadlessHost` from the whole vector, and plays the program until `ProgramEnd`, `ScriptDone` or `MachineTimeUp`. Its only checks on the result are that "ended\n" appears somewhere after a program end, and that the output finishes with the eight characters "running\n" when the script is done. A run that hits the time bound is not checked at all. Whatever the script's own commands print in between can be wrong without the target noticing.

The host has a second way in. It can take a `ScriptFeed` and a `ScriptOutlook`, and the default outlook says that `tones`, `narration` or `sound` may still come at any line. A host that knows the whole script drops records it will not need, while a host with the default outlook must keep them. That difference is where a mistake would hide, for instance a tone record dropped one command too early, and the present target never exercises it.

Narration is a plainer gap. The console is built with `Ports{host, host, host, bounded}`, which leaves the narrator pointer null. A script of the single line `narration` is accepted and played, but the program has told the host nothing, so the command has nothing to report. `HeadlessHost` is itself a `Narrator`, so handing it over is enough.

Rejected text is the third gap. `checkRejected` parses the text before the bad line only to confirm that it gives no error, and discards the commands. The runner documents that a script from a pipe runs up to the line that cannot be read, so those discarded commands are exactly what a piped run would play.

I don't know the exact text of a `screen` or `tones` report, and copying the printing code into the fuzz target would only test the copy. Comparing two runs needs no such knowledge. The same script goes through the program twice, and any difference in output is a bug in one of the two paths.

The first run uses the whole vector, no comfort options and the narrator. The second uses a small feed that hands out one command per call, the default outlook and both comfort options. I combine these variations in one second run because none of them is allowed to change what is printed: the comfort options are documented to affect only what `png` writes, and telling takes no machine time. A run per variation would point at the culprit more directly, but it would cost more per input, and a failing input can be narrowed down by hand.

The narrator needs a little care, because a script that contains `narration` prints what was told. In that case the second run gets the narrator as well. When no command asks for narration, the second run goes without one, and the comparison then also checks that telling leaves the page, the clock and the random state alone.

Besides the output I compare the ending, the machine time, the random state and the page with its memory, palette, cursor position and attribute. This matters most for runs that reach the bound, where today nothing is checked. The console is still alive once its exceptions have been caught, so this state can be copied before the console is destroyed. I leave the speaker timeline out, because a host that knows no `sound` is coming need not keep one, and the two runs may then rightly differ.

For a rejected script the runs cannot be equal, since the second one breaks off. The feed throws the `ScriptError` once its good commands are used up, and that unwinds the program. The rule I can state is that the piped output is a beginning of the output from the whole run of the good commands. The whole run may go on to print "running\n" or "ended\n", which the broken one need not reach. The piped run must also end at the bad line, unless the time bound comes first, and then the whole run must have hit the bound too.

The bad line can also turn up after the program has ended, because `finishAfterEnd` works through the rest of the script. It is called inside the `ProgramEnd` handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. So I keep the existing `try` in a function of its own that returns the ending, and catch `ScriptError` one level up, where both origins arrive.

Take the text "screen\nbogus\n". At present the error is on line 2, the one command from line 1 is parsed and thrown away, and the only runner call returns 2 with empty output. With the change those checks stay, and the `screen` command is then played twice: once as a complete script, and once through the feed, which throws at line 2. The second output must match the start of the first.

Take "bogus\n" instead. The bad line is line 1, so there are no good commands, and I skip the runs altogether. Random text probably fails on its first line very often, and such inputs should stay as cheap as they are now. An accepted script costs up to two runs instead of one. Each is still held by `kMachineTimeBound`, which I leave at 120 seconds of machine time, because lowering it would reach less of the game.

The redirection of every `png` file to "/dev/null" has to come before both runs, since the commands of a rejected script are now played too. I keep it at the top of `run`, ahead of the copy that the first host takes, so neither host ever holds a `png` path taken from the input.

One assumption still has to be checked: the comparison relies on the host being deterministic. `timeOfDay` receives the machine time, and the script is meant to play the clock, so a script without `clock` probably gets a time derived from machine time alone. If it read the real clock, the random state could differ between the runs. Useful seed inputs are a `narration`, several `tones` with keys between them, and a few good commands followed by a bad line.

@@ -2,7 +2,9 @@
 // message naming its first bad line, and nothing runs; or every command comes from a line of
 // its own, in order, with the kind its first word names, and the script runs against the game
 // (its sound and PNG files not written) until it is done, the program ends, or a bound on
-// machine time is reached, so that one input stays fast.
+// machine time is reached, so that one input stays fast. Each script runs twice, known whole and
+// fed a command at a time as through a pipe, and both runs must agree. The commands before the bad
+// line of a rejected script run the same way, up to that line.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,23 @@
 constexpr Cycles kMachineTimeBound = 120 * kPitHz;
 
 struct MachineTimeUp {};
+
+// The script as it comes through a pipe: a command at a time, and perhaps a bad line at the end.
+class PipedFeed : public ScriptFeed {
+ public:
+  PipedFeed(const std::vector<ScriptCommand>& commands, const std::optional<ScriptError>& badLine)
+      : commands_(commands), badLine_(badLine) {}
+  std::optional<ScriptCommand> next() override {
+    if (taken_ < commands_.size()) return commands_[taken_++];
+    if (badLine_) throw *badLine_;
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<ScriptCommand>& commands_;
+  const std::optional<ScriptError>& badLine_;
+  std::size_t taken_ = 0;
+};
 
 // The headless host's pacing, cut off at the bound.
 class BoundedHost : public Host {
@@ -83,14 +102,15 @@
 
 const std::filesystem::path kPictures = KALBOSH_FUZZ_PICTURE_DIR;
 
-void checkRejected(std::string_view text, const std::vector<std::string_view>& lines,
-                   const ScriptError& error) {
+// Returns the commands before the bad line.
+std::vector<ScriptCommand> checkRejected(std::string_view text, const std::vector<std::string_view>& lines,
+                                         const ScriptError& error) {
   check(error.line >= 1 && error.line <= static_cast<int>(lines.size()));
   check(!error.message.empty() && error.message.find('\n') == std::string::npos);
   // The first bad line: the lines before it are a good script, and the text from it on fails at once.
   const std::size_t from = static_cast<std::size_t>(lines[error.line - 1].data() - text.data());
   std::optional<ScriptError> before, after;
-  parseScript(text.substr(0, from), before);
+  std::vector<ScriptCommand> good = parseScript(text.substr(0, from), before);
   check(!before.has_value());
   parseScript(text.substr(from), after);
   check(after.has_value() && after->line == 1 && after->message == error.message);
@@ -100,6 +120,7 @@
   check(runHeadlessScript(in, out, err, kPictures) == 2);
   check(out.str().empty());
   check(err.str() == "kalbosh-headless: line " + std::to_string(error.line) + ": " + error.message + "\n");
+  return good;
 }
 
 void checkParsed(const std::vector<ScriptCommand>& commands, const std::vector<std::string_view>& lines) {
@@ -116,26 +137,78 @@
   }
 }
 
-void run(std::vector<ScriptCommand> commands) {
-  // The picture is still made and encoded, but an input names no file of ours to overwrite.
-  for (ScriptCommand& cmd : commands)
-    if (cmd.kind == ScriptCommand::Kind::png) cmd.file = "/dev/null";
-  std::ostringstream out;
-  HeadlessHost host(std::move(commands), out);
-  BoundedHost bounded(host);
-  TextConsole console(Ports{host, host, host, bounded}, programConsoleOptions(kPictures));
-  host.attach(console);
+enum class Ending { programEnd, scriptDone, badLine, timeUp };
+
+// Runs the program until something ends the run; a bad line unwinds it as ScriptError.
+Ending runToEnding(HeadlessHost& host, TextConsole& console, const std::ostringstream& out) {
   try {
     runShell(console);
     check(false);  // the program never returns but by ending
   } catch (const ProgramEnd&) {
     host.finishAfterEnd();
     check(out.str().find("ended\n") != std::string::npos);
+    return Ending::programEnd;
   } catch (const ScriptDone&) {
     const std::string s = out.str();
     check(s.size() >= 8 && s.compare(s.size() - 8, 8, "running\n") == 0);
+    return Ending::scriptDone;
   } catch (const MachineTimeUp&) {
-  }
+    return Ending::timeUp;
+  }
+}
+
+// What a run leaves behind, to hold two runs of one script against each other.
+struct Outcome {
+  Ending ending;
+  std::string out;
+  Cycles now;
+  std::uint32_t randomState;
+  Page page;
+};
+
+Outcome play(HeadlessHost& host, const std::ostringstream& out, bool narrated) {
+  BoundedHost bounded(host);
+  TextConsole console(Ports{host, host, host, bounded, narrated ? &host : nullptr},
+                      programConsoleOptions(kPictures));
+  host.attach(console);
+  Ending ending = Ending::badLine;
+  try {
+    ending = runToEnding(host, console, out);
+  } catch (const ScriptError&) {
+    // The feed came to its bad line, while the program ran or after its end.
+  }
+  return {ending, out.str(), console.now(), console.randomState(), console.page()};
+}
+
+// Neither the way the script comes, nor the comfort options, nor a narrator no command asks about
+// may change what is printed or where the program stands.
+void run(std::vector<ScriptCommand> commands, const std::optional<ScriptError>& badLine) {
+  if (badLine && commands.empty()) return;  // nothing to run before the bad line
+  // The picture is still made and encoded, but an input names no file of ours to overwrite.
+  for (ScriptCommand& cmd : commands)
+    if (cmd.kind == ScriptCommand::Kind::png) cmd.file = "/dev/null";
+  const bool narrationAsked = std::any_of(commands.begin(), commands.end(), [](const ScriptCommand& cmd) {
+    return cmd.kind == ScriptCommand::Kind::narration;
+  });
+  std::ostringstream wholeOut, pipedOut;
+  HeadlessHost wholeHost(commands, wholeOut);
+  const Outcome whole = play(wholeHost, wholeOut, true);
+  PipedFeed feed(commands, badLine);
+  HeadlessHost pipedHost(feed, ScriptOutlook{}, pipedOut, ComfortOptions{true, true});
+  const Outcome piped = play(pipedHost, pipedOut, narrationAsked);
+
+  if (badLine) {
+    // The piped run breaks off at the bad line, unless the time is up before it gets there.
+    check(piped.ending == Ending::badLine ||
+          (piped.ending == Ending::timeUp && whole.ending == Ending::timeUp));
+    check(whole.out.compare(0, piped.out.size(), piped.out) == 0);
+    return;
+  }
+  check(piped.ending == whole.ending && piped.out == whole.out);
+  check(piped.now == whole.now && piped.randomState == whole.randomState);
+  check(piped.page.memory == whole.page.memory && piped.page.palette == whole.page.palette);
+  check(piped.page.row == whole.page.row && piped.page.column == whole.page.column &&
+        piped.page.attribute == whole.page.attribute);
 }
 
 }  // namespace
@@ -147,10 +220,10 @@
   std::vector<ScriptCommand> commands = parseScript(text, error);
   if (error) {
     check(commands.empty());
-    checkRejected(text, lines, *error);
+    run(checkRejected(text, lines, *error), error);
     return 0;
   }
   checkParsed(commands, lines);
-  run(std::move(commands));
+  run(std::move(commands), std::nullopt);
   return 0;
 }
